The creator tests leave several promises of the entity list unchecked. No check covers a line type scale other than 1.0 or a thickness, both points of the XLine go unread, and nothing shows that a creator closes its write bracket, even when the entity's constructor throws. Please extend the suite to cover these. It should also cover list order and lookup by handle, current colour and layer taken at each call, a refused text leaving the current handle alone, and an entity moving to another list. Existing checks must stay as they are.

The per-entity loop in the first test compares kind, colour, parent list, line type scale and visibility for every entry of `made`. The scale check compares `GetLineTypeScale` with 1.0 for each index, and 1.0 is also what the `TCAD_Entity` constructor puts in place of a scale of exactly 0. A creator that ignored the caller's scale and passed 1.0 or 0.0 would therefore satisfy that check. Neither `GetThickness` nor a scale other than 1.0 is compared there, so a lost or swapped thickness is not caught either.

The geometry checks after the loop have a similar gap. `made[3]`, the ray, is asked only for `GetP2`, and the checks go straight on to the polyline at `made[5]`. The XLine at `made[4]` is therefore never asked for a point. `TXLine_` and `TRay_` both take a start point and a direction as neighbouring parameters of the same type, and two such parameters are easily swapped. I want both points of both kinds compared.

For the shared arguments I prefer a separate test to new values in the existing array. Changing the array would mean relaxing the 1.0 comparison in the loop, and that comparison has its own purpose. The new test creates a line, a circle, an arc, an ellipse, a ray and an XLine with width 3, scale 0.25 and thickness 2.5, all hidden. The three numbers differ from each other and from the neutral values, so a mix-up between any two of them gives a visible mismatch.

A concrete case shows the difference. Suppose `AddRay` forwarded 0.0 in place of its thickness argument. The existing loop has no comparison that notices this. In the new test the call passes 2.5, `GetThickness` returns 0.0, and the check fails with the index 4. If scale and thickness changed places, the scale check would read 2.5 where it expects 0.25.

The loop is also the right place for two promises of the list itself. `AddEntity` appends, so `GetEntity(i)` must return `made[i]`. The elements of a braced initializer are evaluated from left to right, which makes the order of the calls well defined. The second promise is that each entity receives a handle of its own. `GetEntityByHandle` returns the first entity with exactly that handle, so looking up `made[i]->GetEntityhandle()` leads back to `made[i]` only if no earlier entity shares the handle. That one comparison covers both the lookup and uniqueness within the list, without fixing any particular handle text.

The write bracket matters because of what `DoChange` does: a change made outside every bracket asks the view to repaint, and one made inside does not. If a creator left the bracket open, later changes would count as nested and the repaint would not happen. `AccessFlag` exposes the nesting, so the test reads 0 after a creator outside any bracket. It then reads 1 after a creator inside a bracket that the caller has opened, because the creator must restore the caller's level and not reset the count to 0.

The failure path is the more interesting half. `CreateEntity` opens a scoped `TWriteBracket` before it constructs the entity, so an exception has to close it again. The creators for the kinds in this suite have no argument that I can rely on to make them throw. I therefore define a small local class, `TFailingXLine`, derived from `TXLine_`, whose constructor throws `std::invalid_argument` once its base is complete. `CreateEntity` is a public template whose comment invites creators of later classes to call it, so using it directly is legitimate.

For that call the expected result is that the exception reaches the test, `AccessFlag` returns 0, and `Count` remains at the 2 entities created earlier. I leave `CreateEntityOrReport` alone. It passes the failure to the message hook, and what that hook does when nothing is installed would have to be checked first. I also do not assert what happens to the current handle after a throw, because I see no reason to make that a contract here.

The refused empty text is currently checked for a null result, an empty list and no reported change. It says nothing about `CurrentEntityhandle`, which the creators clear after use. If the handle were consumed by a text that never comes into being, the entity that follows would get a different one. Setting "ABC" before the call and comparing it afterwards settles this. I deliberately do not create a further entity in that test: `OnChange` captures the local `changes` by reference, and the fixture's list outlives that local, so an entity being freed at teardown could reach a dead variable.

The existing fallback test covers the case without a current layer, where the first entry becomes current. The ordinary case needs its own test: the current colour and layer are read at each call, and a later change does not reach back. One line is created with colour 5 on the standard layer. Then a second layer becomes current with colour 7, and another line follows. The first line must still report 5 and the standard layer's ID, and the second must report 7 and the ID of the layer at index 1.

That test also compares `doc.CurrentLayer` with the second layer at the end, so that the fallback cannot replace a layer the caller has chosen. I compare each ID with that of the layer it should come from and do not write any ID down as a number, because the numbering is the table's own affair. `New(true)` makes the standard entries current, which lets me take the standard layer from the document before I add the second one.

Copying an XLine is checked so far by count, class and `GetP1`. I add `GetP2`, the direction, and the fact that the copy is a different object from the source. An XLine copied without its direction would otherwise pass. I do not add a comparison of `Length`: `TRay_` declares it as a plain field and overrides no `Assign`, so whether a copy is meant to carry it is a separate question that this work should not decide.

The last gap is ownership. `RemoveEntity` with `false` hands the entity back, and `AddEntityWithParent` gives it to another list and makes that list its parent. The test moves a line whose handle is "ABC" this way and expects the same pointer, the new parent and the unchanged handle, since `AddEntity` assigns a handle only to an entity without one. The remaining line is then removed with `true`, which must return an empty pointer and leave the first list empty. The second list is a local variable, so it is destroyed before the fixture's document, whose address it keeps.

Everything here stays within the test source. The new standard headers are `<memory>`, `<stdexcept>` and `<utility>`, for the owning pointer, the exception and the move. The kinds outside the geometric group, such as attributes and multi-line text, keep the coverage they have. The expectations rest on the documented contracts of the list and the entities, and they compare only values that are exactly representable or passed through unchanged, so no tolerance is needed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 // New(true) supplies the standard layer and line type that the creators fall back on. The list
 // keeps the document's address, so the document has to be declared before it and is destroyed
@@ -20,6 +24,19 @@
 
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
+};
+
+// Fails once its base is complete, as a class that rejects its values does.
+class TFailingXLine : public TXLine_
+{
+public:
+    TFailingXLine(const TPoint3D& P2_, std::int16_t ColIndex, std::int32_t LayerID, std::int32_t LinetypeID,
+                  TCAD_EntityList* ParentEntityList_, std::uint8_t EntityKind_, const QString& Entityhandle)
+        : TXLine_(1, 1.0, true, AxisZ3D, 0.0, {}, P2_, ColIndex, LayerID, LinetypeID, ParentEntityList_,
+                  EntityKind_, Entityhandle)
+    {
+        throw std::invalid_argument("rejected");
+    }
 };
 } // namespace
 
@@ -52,6 +69,10 @@
         EXPECT_EQ(made[i]->GetEntityKind(), kinds[i]) << i;
         EXPECT_EQ(made[i]->GetColIndex(), 5) << i;
         EXPECT_EQ(made[i]->GetParentEntityList(), &list) << i;
+        // The list keeps the order of the calls. The lookup answers the first match, so it leads
+        // back to the entity only when no earlier one has the same handle.
+        EXPECT_EQ(list.GetEntity(static_cast<int>(i)), made[i]) << i;
+        EXPECT_EQ(list.GetEntityByHandle(made[i]->GetEntityhandle()), made[i]) << i;
         EXPECT_EQ(made[i]->GetLineTypeScale(), 1.0) << i;
         // The third argument works the opposite way to GetVisibility: 0 makes a visible entity and
         // 1 a hidden one. The XLine is the one created with 1.
@@ -66,7 +87,10 @@
     EXPECT_EQ(static_cast<const TArc_*>(made[1])->GetEndAngle(), 1.5);
     EXPECT_EQ(static_cast<const TEllipse_*>(made[2])->GetRadius(), 0.5);
     EXPECT_EQ(static_cast<const TEllipse_*>(made[2])->GetP2(), (TPoint3D{2, 0, 0}));
+    EXPECT_EQ(static_cast<const TRay_*>(made[3])->GetP1(), (TPoint3D{1, 0, 0}));
     EXPECT_EQ(static_cast<const TRay_*>(made[3])->GetP2(), (TPoint3D{0, 1, 0}));
+    EXPECT_EQ(static_cast<const TXLine_*>(made[4])->GetP1(), (TPoint3D{1, 0, 0}));
+    EXPECT_EQ(static_cast<const TXLine_*>(made[4])->GetP2(), (TPoint3D{0, 1, 0}));
     // The 1 after the empty bulge list closes the polyline, and the 0.5 after it becomes flag 38.
     // Two vertices without any bulges are valid input.
     const auto* polyline = static_cast<const TLWPolyline_*>(made[5]);
@@ -75,6 +99,30 @@
     EXPECT_EQ(polyline->VertexList().Count(), 2);
     EXPECT_EQ(static_cast<const TAttdef_*>(made[7])->GetPromptstr(), QStringLiteral("P"));
     EXPECT_EQ(static_cast<const TMText_*>(made[8])->Getflag_44(), 1.0);
+}
+
+TEST_F(Creators, TheSharedArgumentsReachTheirOwnFields)
+{
+    // Width, scale and thickness differ from each other and from the neutral values, so a creator
+    // that swaps two of them or drops one is caught.
+    const TCAD_Entity* made[] = {
+        list.AddLine(3, 0.25, 1, AxisZ3D, 2.5, {1, 2, 0}, {4, 2, 0}),
+        list.AddCircle(3, 0.25, 1, AxisZ3D, 2.5, 0.0, {0, 0, 0}, 1.0),
+        list.AddArc(3, 0.25, 1, AxisZ3D, 2.5, 0.0, 1.5, {0, 0, 0}, 2.0),
+        list.AddEllipse(3, 0.25, 1, AxisZ3D, 2.5, 0.0, 6.0, {0, 0, 0}, {2, 0, 0}, 0.5),
+        list.AddRay(3, 0.25, 1, AxisZ3D, 2.5, {1, 0, 0}, {0, 1, 0}),
+        list.AddXLine(3, 0.25, 1, AxisZ3D, 2.5, {1, 0, 0}, {0, 1, 0}),
+    };
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_EQ(made[i]->GetLineWidth(), 3) << i;
+        EXPECT_EQ(made[i]->GetLineTypeScale(), 0.25) << i;
+        EXPECT_EQ(made[i]->GetThickness(), 2.5) << i;
+        EXPECT_FALSE(made[i]->GetVisibility()) << i;
+    }
+    const auto* line = static_cast<const TLine_*>(made[0]);
+    EXPECT_EQ(line->GetP1(), (TPoint3D{1, 2, 0}));
+    EXPECT_EQ(line->GetP2(), (TPoint3D{4, 2, 0}));
 }
 
 TEST_F(Creators, TheCurrentHandleGoesToOneEntity)
@@ -98,6 +146,7 @@
 {
     // The counter shows that refusing the text happens before the list is touched: no entity is
     // added and no change is reported.
+    doc.CurrentEntityhandle = QStringLiteral("ABC");
     int changes = 0;
     list.OnChange = [&changes](TObject*) { ++changes; };
     EXPECT_EQ(
@@ -105,6 +154,44 @@
         nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 0);
+    // The refused text has not used up the handle either; it waits for the next entity.
+    EXPECT_EQ(doc.CurrentEntityhandle, QStringLiteral("ABC"));
+}
+
+TEST_F(Creators, TheWriteNestingIsLeftAsFound)
+{
+    list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {}, {1, 0, 0});
+    EXPECT_EQ(list.AccessFlag(), 0);
+    // Inside a bracket of the caller, the creator closes its own and leaves the caller's open.
+    list.BeginWrite();
+    list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {}, {1, 0, 0});
+    EXPECT_EQ(list.AccessFlag(), 1);
+    list.EndWrite();
+    // An open bracket would keep later changes from repainting the view, so a failing constructor
+    // must close it too.
+    EXPECT_THROW(list.CreateEntity<TFailingXLine>(ekXLine, TPoint3D{1, 0, 0}), std::invalid_argument);
+    EXPECT_EQ(list.AccessFlag(), 0);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(Creators, TheCurrentValuesAreReadAtEachCall)
+{
+    TCAD_Layer* standard = doc.CurrentLayer;
+    ASSERT_NE(standard, nullptr);
+    doc.CurrentColIndex = 5;
+    const TLine_* before = list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {}, {1, 0, 0});
+    doc.Layers->NewLayer(QStringLiteral("Second"));
+    ASSERT_EQ(doc.Layers->Count(), 2);
+    doc.CurrentLayer = doc.Layers->GetItem(1);
+    doc.CurrentColIndex = 7;
+    const TLine_* after = list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {}, {1, 0, 0});
+    // The change concerns the later line alone.
+    EXPECT_EQ(before->GetColIndex(), 5);
+    EXPECT_EQ(before->GetLayerID(), standard->GetID());
+    EXPECT_EQ(after->GetColIndex(), 7);
+    EXPECT_EQ(after->GetLayerID(), doc.Layers->GetItem(1)->GetID());
+    // A layer the caller has chosen is not replaced by the first one.
+    EXPECT_EQ(doc.CurrentLayer, doc.Layers->GetItem(1));
 }
 
 TEST_F(Creators, WithoutACurrentLayerTheFirstBecomesCurrent)
@@ -157,7 +244,30 @@
     ASSERT_EQ(copy.Count(), 1);
     const auto* copied = dynamic_cast<const TXLine_*>(copy.GetEntity(0));
     ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, xline);
     EXPECT_EQ(copied->GetP1(), (TPoint3D{1, 2, 0}));
+    EXPECT_EQ(copied->GetP2(), (TPoint3D{1, 0, 0}));
+}
+
+TEST_F(Creators, AnEntityTakenOutCanJoinAnotherList)
+{
+    doc.CurrentEntityhandle = QStringLiteral("ABC");
+    TLine_* line = list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {}, {1, 0, 0});
+    TLine_* kept = list.AddLine(1, 1.0, 0, AxisZ3D, 0.0, {}, {2, 0, 0});
+    TCAD_EntityList other(&doc, eltStandard);
+    // Without deletion the entity comes back to the caller, who may pass it on.
+    std::unique_ptr<TCAD_Entity> taken = list.RemoveEntity(line, false);
+    ASSERT_EQ(taken.get(), line);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetEntity(0), kept);
+    EXPECT_EQ(other.AddEntityWithParent(std::move(taken)), line);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(line->GetParentEntityList(), &other);
+    // It has a handle already, so the new list does not draw another one for it.
+    EXPECT_EQ(line->GetEntityhandle(), QStringLiteral("ABC"));
+    // With deletion nothing comes back.
+    EXPECT_EQ(list.RemoveEntity(kept, true).get(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(Creators, AssignFreesWhatItDropsAndKeepsItselfWhole)
